The VRAM write-mask tests mostly check which access object owns a view, not what a store through it leaves in VRAM. Only one masked byte store is checked, on the 24-bit layout, and the store through the debug wrappers writes 00h over a byte that is already 00h. A wrong offset, mask lane or width would go unnoticed. Please have the tests check stored bytes for every VRAM view on both layouts, at each width and alignment, and at the last byte of VRAM. Failures should name the view concerned.

The VRAM mask tests answer one question well: after a write to the mask ports, which access object sits on each view. The lambdas `plainViews` and `maskedViews` compare five pointers each, and the test asserts their result at each step. What those objects then do with a store is almost untested, although protecting bits in VRAM is the whole point of the mask.

In the 32-bit test, the only store goes to 80000000h through the debug wrapper, and it proves nothing. The lines before it write no VRAM, and `State` initialises `vram` to zeros, so storing 00h and expecting 00h passes even if the store is dropped. It would also pass if the wrapper obeyed the mask, which is exactly what the comment above it denies.

The 24-bit test does better, because it fills VRAM with FFh first. Storing 00h under mask F0h then leaves 0Fh, which is a real result. Still, it is one byte, in lane 0, through one view. Words, dwords, unaligned addresses and the other view at B00000h are never stored to.

The diagnostics are weak as well. Each lambda folds five comparisons into one `bool`, so when a switch is half done the failure says only that `maskedViews()` was false. The reader then has to find out which of the five views was wrong. A table checked row by row names the address instead.

I therefore want one description of a view that serves both kinds of check. `VRAMView` holds the first address, a probe address, the VRAM offsets that the probe should reach, and the plain, masked and debug objects. `ExpectViews` takes a pointer to one of those three members and compares it at the first address and at the probe. This keeps every pointer comparison that the lambdas make and adds a second page for most views.

The offsets need care, since the views do not all map addresses the same way. The linear views keep addresses consecutive, and the one at 82800000h shows the upper half of VRAM. The single-page views alternate between two layer pages every four bytes. That is why a row records the offsets of two 4-byte groups and not just one start.

I write these offsets as literals. Calling the views' own `Offset` functions would be shorter, but the test would then agree with any error in the transform. For the view at 80100000h, the probe 8017F010h reaches 3F808h, and the next group, at 8017F014h, reaches 7F808h. For the view at 83000000h, the probe 830FF010h reaches BF808h and then FF808h, so the extra address bit that this view keeps is exercised too.

`ExpectStores` resets the eight probed bytes to 96h, stores 5AA5C33Ch at widths 1, 2 and 4 from each of the four byte lanes, and compares all eight bytes afterwards. Comparing all eight also catches a store that touches a neighbour within these groups. The expected value is built byte by byte: mask bits that are 1 take the new data, and the others keep 96h. The mask byte follows the address lane, not the position within the data.

Take a dword stored at 8017F013h while the mask is 34h, 12h, 78h, 56h. Its first byte, 3Ch, falls in lane 3 under mask 56h and gives 94h at 3F80Bh. The other three bytes go to 7F808h, 7F809h and 7F80Ah and give 82h, 84h and DEh. The present test makes no such store, so a mask read from the wrong lane, or a store that ran straight on from 3F80Bh to 3F80Ch, passes today. With the new checks, either mistake shows up as a differing array together with the address and the width.

The mask states already in the test are good places for these checks. With all ones, the store must replace every byte it covers. With 0Fh in the first mask byte, and then 00h in the second, one lane is partly protected and another completely. After `rig.Build(14, 3)`, the mixed mask 34h, 12h, 78h, 56h shows that a rebuild keeps the mask working on the stored bytes, and not only that the masked objects are installed again.

For the debug wrappers, I set VRAM byte 0 to FFh before the existing store of 00h. An unmasked store leaves 00h, whereas a store under mask 34h would leave CBh, so the existing expectation now tells the two apart. `ExpectStores` with an all-ones mask then covers the five wrappers, and the pointer check covers those at 80100000h, 82000000h and 82800000h, which the test does not compare today. I read the results straight from `state.vram`, because `breakOnRead` is on at that point and a fetch through a wrapper would ask for a break.

The end of VRAM deserves its own test. In the upper-half view, a word at 8287FFFFh has only one byte left to write, and a dword at 8287FFFEh has two. With pair 1 of the mask set to F0h, 0Fh and VRAM filled with FFh, storing zeros must leave F0h at the last byte for the word, and 0Fh, F0h at the last two bytes for the dword. VRAM byte 0 must stay FFh, since the excess is dropped and does not wrap. Under a full mask, the word 1234h leaves 34h there, and the word read back is FF34h.

The 24-bit test uses the same helpers with a two-row table. It keeps its check that 80000000h is unmapped and its 0Fh check, and it now confirms that both views go back to plain once the mask is FFh again. Today only the view at A00000h is checked for that. The table also names the debug objects so that its rows have the same shape, although this test does not install them.

A separate test for the access templates, built without the memory map, would be another option. I prefer to go through `rig.map` and the mask ports, because that also covers how the device connects the views to its VRAM and mask arrays, and it reuses the state these tests already set up. Since the helpers use `std::array`, `uint32_t` and `std::vector` directly, I include their headers here. Only test code changes, so the device behaves as before.

@@ -1,5 +1,9 @@
 // The memory map of each layout and the memory-control ports of the physical-memory device.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "MemoryTestRig.h"
 
@@ -22,6 +26,89 @@
 	for(auto &w : table)
 	{
 		EXPECT_EQ(w.window, rig.At(w.addr)) << what << " at " << std::hex << w.addr;
+	}
+}
+
+// One VRAM view and the three objects that can stand on it. The probe is a multiple of 8 inside
+// the view; offsets are the places in VRAM of the two 4-byte groups that start there. They are
+// written out, not computed with the views' own transforms, so that an error there shows.
+struct VRAMView
+{
+	uint32_t first, probe;
+	uint32_t offsets[2];
+	MemoryAccess *plain, *masked, *debug;
+};
+
+std::vector<VRAMView> ThirtyTwoBitViews(TownsPhysicalMemory &m)
+{
+	return {
+	    {0x80000000, 0x8007F010, {0x7F010, 0x7F014}, &m.VRAMAccess0, &m.VRAMAccessWithMask0, &m.VRAMAccessDebug0},
+	    {0x80100000, 0x8017F010, {0x3F808, 0x7F808}, &m.VRAMAccess1, &m.VRAMAccessWithMask1, &m.VRAMAccessDebug1},
+	    {0x82000000, 0x82000010, {0x00010, 0x00014}, &m.VRAMAccess2, &m.VRAMAccessWithMask2, &m.VRAMAccessDebug2},
+	    {0x82800000, 0x8287F010, {0xFF010, 0xFF014}, &m.VRAMAccess3, &m.VRAMAccessWithMask3, &m.VRAMAccessDebug3},
+	    {0x83000000, 0x830FF010, {0xBF808, 0xFF808}, &m.VRAMAccess4, &m.VRAMAccessWithMask4, &m.VRAMAccessDebug4},
+	};
+}
+
+std::vector<VRAMView> TwentyFourBitViews(TownsPhysicalMemory &m)
+{
+	return {
+	    {0xA00000, 0xA7F010, {0x7F010, 0x7F014}, &m.VRAMAccess0, &m.VRAMAccessWithMask0, &m.VRAMAccessDebug0},
+	    {0xB00000, 0xB00010, {0x00008, 0x40008}, &m.VRAMAccess1, &m.VRAMAccessWithMask1, &m.VRAMAccessDebug1},
+	};
+}
+
+// Expects the same kind of object on all the views, so a half-done switch names the views left out.
+void ExpectViews(const MemoryRig &rig, const std::vector<VRAMView> &views, MemoryAccess *VRAMView::*kind,
+                 const char *what)
+{
+	for(auto &v : views)
+	{
+		EXPECT_EQ(v.*kind, rig.At(v.first)) << what << " at " << std::hex << v.first;
+		EXPECT_EQ(v.*kind, rig.At(v.probe)) << what << " at " << std::hex << v.probe;
+	}
+}
+
+constexpr std::array<unsigned char, 4> allOnes = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Stores a byte, a word and a dword from each of the four byte lanes of the probe, and compares
+// both groups with a byte-by-byte merge. The mask byte goes by the address, not by the data.
+void ExpectStores(const MemoryRig &rig, const std::vector<VRAMView> &views, const std::array<unsigned char, 4> &mask,
+                  const char *what)
+{
+	const unsigned int data = 0x5AA5C33C;
+	auto &vram = rig.mem->state.vram;
+	for(auto &v : views)
+	{
+		for(unsigned int width : {1u, 2u, 4u})
+		{
+			for(unsigned int start = 0; start < 4; ++start)
+			{
+				std::array<unsigned char, 8> expect, got;
+				expect.fill(0x96);
+				for(unsigned int i = 0; i < 8; ++i)
+				{
+					vram[v.offsets[i / 4] + i % 4] = 0x96;
+				}
+				for(unsigned int i = 0; i < width; ++i)
+				{
+					auto m = mask[(start + i) % 4];
+					expect[start + i] = (unsigned char)((0x96 & ~m) | ((data >> (i * 8)) & m));
+				}
+				auto addr = v.probe + start;
+				switch(width)
+				{
+				case 1: rig.map->StoreByte(addr, (unsigned char)data); break;
+				case 2: rig.map->StoreWord(addr, data & 0xFFFF); break;
+				default: rig.map->StoreDword(addr, data); break;
+				}
+				for(unsigned int i = 0; i < 8; ++i)
+				{
+					got[i] = vram[v.offsets[i / 4] + i % 4];
+				}
+				EXPECT_EQ(expect, got) << what << ", width " << width << " at " << std::hex << addr;
+			}
+		}
 	}
 }
 } // namespace
@@ -162,28 +249,20 @@
 {
 	MemoryRig rig;
 	auto &m = *rig.mem;
-	// Demands that all five views are plain. Together with maskedViews this catches a half-done
-	// switch, since a mixture makes both lambdas false.
-	auto plainViews = [&]() {
-		return rig.At(0x80000000) == &m.VRAMAccess0 && rig.At(0x80100000) == &m.VRAMAccess1 &&
-		       rig.At(0x82000000) == &m.VRAMAccess2 && rig.At(0x82800000) == &m.VRAMAccess3 &&
-		       rig.At(0x83000000) == &m.VRAMAccess4;
-	};
-	auto maskedViews = [&]() {
-		return rig.At(0x80000000) == &m.VRAMAccessWithMask0 && rig.At(0x80100000) == &m.VRAMAccessWithMask1 &&
-		       rig.At(0x82000000) == &m.VRAMAccessWithMask2 && rig.At(0x82800000) == &m.VRAMAccessWithMask3 &&
-		       rig.At(0x83000000) == &m.VRAMAccessWithMask4;
-	};
-	EXPECT_TRUE(plainViews());
+	const auto views = ThirtyTwoBitViews(m);
+	ExpectViews(rig, views, &VRAMView::plain, "mask at start");
+	ExpectStores(rig, views, allOnes, "mask at start");
 	m.WriteIOByte(0x458, 0);
 	m.WriteIOByte(0x45A, 0x0F);
 	// A single mask byte other than FFh is enough to move all five views to the masked objects;
 	// they go back once the mask is all FFh again.
-	EXPECT_TRUE(maskedViews());
+	ExpectViews(rig, views, &VRAMView::masked, "one mask byte");
+	ExpectStores(rig, views, {0x0F, 0xFF, 0xFF, 0xFF}, "one mask byte");
 	m.WriteIOByte(0x45B, 0x00);
-	EXPECT_TRUE(maskedViews());
+	ExpectViews(rig, views, &VRAMView::masked, "two mask bytes");
+	ExpectStores(rig, views, {0x0F, 0x00, 0xFF, 0xFF}, "two mask bytes");
 	m.WriteIOWord(0x45A, 0xFFFF);
-	EXPECT_TRUE(plainViews());
+	ExpectViews(rig, views, &VRAMView::plain, "mask all ones again");
 
 	// Word write, then the word read exchanges the bytes; the byte ports read them in order.
 	m.WriteIOWord(0x45A, 0x1234);
@@ -202,18 +281,21 @@
 
 	// A rebuild keeps the mask acting on the views.
 	rig.Build(14, 3);
-	EXPECT_TRUE(maskedViews());
+	ExpectViews(rig, views, &VRAMView::masked, "rebuilt");
+	ExpectStores(rig, views, {0x34, 0x12, 0x78, 0x56}, "rebuilt");
 
 	// The debug wrappers go in only when a break is asked for; they store without the mask.
 	m.MapVRAMWindows(3, true, false);
-	EXPECT_EQ(&m.VRAMAccessDebug0, rig.At(0x80000000));
-	EXPECT_EQ(&m.VRAMAccessDebug4, rig.At(0x83000000));
+	ExpectViews(rig, views, &VRAMView::debug, "debug wrappers");
 	// The second and third arguments of MapVRAMWindows arrive here as breakOnRead and
 	// breakOnWrite.
 	EXPECT_TRUE(m.VRAMAccessDebug3.breakOnRead);
 	EXPECT_FALSE(m.VRAMAccessDebug3.breakOnWrite);
+	// Under the mask byte 34h this store would leave CBh.
+	m.state.vram[0] = 0xFF;
 	rig.map->StoreByte(0x80000000, 0x00);
 	EXPECT_EQ(0x00, m.state.vram[0]);
+	ExpectStores(rig, views, allOnes, "debug wrappers");
 }
 
 // On the 24-bit layout the two views there follow the mask; nothing appears at 80000000h.
@@ -225,13 +307,44 @@
 	// mask F0h clears the upper four bits and leaves 0Fh.
 	m.state.vram.fill(0xFF);
 	m.WriteIOByte(0x45A, 0xF0);
-	EXPECT_EQ(&m.VRAMAccessWithMask0, ux.At(0xA00000));
-	EXPECT_EQ(&m.VRAMAccessWithMask1, ux.At(0xB00000));
+	const auto views = TwentyFourBitViews(m);
+	ExpectViews(ux, views, &VRAMView::masked, "ux masked");
 	EXPECT_EQ(&ux.map->nullAccess, ux.At(0x80000000));
 	ux.map->StoreByte(0xA00000, 0x00);
 	EXPECT_EQ(0x0F, m.state.vram[0]);
+	ExpectStores(ux, views, {0xF0, 0xFF, 0xFF, 0xFF}, "ux masked");
 	m.WriteIOByte(0x45A, 0xFF);
-	EXPECT_EQ(&m.VRAMAccess0, ux.At(0xA00000));
+	ExpectViews(ux, views, &VRAMView::plain, "ux plain");
+	ExpectStores(ux, views, allOnes, "ux plain");
+}
+
+// 8287FFFFh shows the last byte of VRAM. The part of a wide store past it is dropped, and the
+// mask still acts on the part before it.
+TEST(MemoryPorts, VRAMMaskAtTheLastByteOfVRAM)
+{
+	MemoryRig rig;
+	auto &m = *rig.mem;
+	auto &vram = m.state.vram;
+	const size_t last = vram.size() - 1;
+	vram.fill(0xFF);
+	// Pair 1 covers lanes 2 and 3, the last two bytes: F0h, then 0Fh.
+	m.WriteIOByte(0x458, 1);
+	m.WriteIOWord(0x45A, 0x0FF0);
+	rig.map->StoreWord(0x8287FFFF, 0x0000);
+	EXPECT_EQ(0xFF, vram[last - 1]);
+	EXPECT_EQ(0xF0, vram[last]);
+	vram[last] = 0xFF;
+	rig.map->StoreDword(0x8287FFFE, 0x00000000);
+	EXPECT_EQ(0xFF, vram[last - 2]);
+	EXPECT_EQ(0x0F, vram[last - 1]);
+	EXPECT_EQ(0xF0, vram[last]);
+	// Nothing wraps round to the start of VRAM.
+	EXPECT_EQ(0xFF, vram[0]);
+
+	m.WriteIOWord(0x45A, 0xFFFF);
+	rig.map->StoreWord(0x8287FFFF, 0x1234);
+	EXPECT_EQ(0x34, vram[last]);
+	EXPECT_EQ(0xFF34u, rig.map->FetchWord(0x8287FFFF));
 }
 
 TEST(MemoryPorts, CmosCardAndStatus)
